When `Shape::render` draws a `PLANE` in wire, only the four edges of its 50 x 50 square appear. From a camera close to the middle of the square, those edges are easily out of view, so a wire-only plane seems to be missing and its distance is hard to judge. Please fill the wire square with a grid at 5-unit spacing. The two lines through the centre should have the full wire colour, and the other inner lines half its alpha, so that the outline still stands out. With a fully transparent wire colour, a plane should look as it does now.

The wire part of `renderPlane` sends the four corners of the square as four `LINES` segments and nothing else. With `kPlaneDrawSize` at 50, each edge is 25 units from `center`. The square stands in for an unbounded surface, so a viewer is usually somewhere above its interior, which is exactly where the wire drawing has nothing to show. A caller that passes a clear solid colour and an opaque wire colour can look straight at a plane and see no sign of it.

A concrete case is the plane y = 3 facing +y. Its `center` is (0, 3, 0), `u` is (0, 0, 25) and `v` is (25, 0, 0), so the corners lie at x and z of plus or minus 25. The present code sends 8 vertices for the four edges. A camera at (0, 5, 0) looking straight down is 2 units above the surface, while the nearest edge is 25 units to the side, about 85 degrees off the view axis. With the grid, the two centre lines cross directly below that camera, and further lines follow every 5 units.

I define the spacing as a number of steps from the centre to an edge, not as a cell count for the whole side. Five steps over 25 units give the 5-unit spacing, and a line through the centre exists whatever the step count is. A cell count would give that only for even values. The loop index runs from -4 to 4, and dividing it by the step count gives a factor for `u` or `v`. For index -4 in the example, the factor is -0.8, and one of the two lines runs from (-25, 3, -20) to (25, 3, -20).

Drawing every inner line in the full wire colour would be simpler, but it would bury the outline, which still has to show where the square ends. So the inner lines get the wire colour with its alpha halved: an opaque black wire gives grid lines with alpha 0.5, and a wire with alpha 0.4 gives 0.2. The two centre lines keep the full colour because their crossing marks the point of the plane closest to the origin, around which the square is built. They therefore belong in the same batch as the outline, and the faint loop skips index 0 so that they are not drawn twice.

The different alpha needs its own pushed state, and `beginTranslucent` already sets up blending and switches depth writes off for an alpha below 1. I draw the faint grid before the outline, so the full-strength lines go over the ends and crossings of the faint ones. Where two faint lines cross, the pixel blends twice and comes out slightly stronger, which is acceptable for a debug drawing.

The direction of the lines now matters more than it did for a bare outline. The comment on the tangents calls the square's turn about the normal arbitrary, but the existing `hint` already gives a useful result: for a normal along an axis, both tangents lie along the other two axes. A normal of +x picks `unitY` as the hint and gives tangents along z and y. I leave the calculation as it is and change the comment to say what the grid relies on. For a tilted normal, the grid still lies in the plane, since `u` and `v` are both perpendicular to `n`.

The grid call goes inside the `wire.a > 0` check, so a caller that passes `Color4::clear()` as the wire colour gets no new lines. The program's physics debug drawing passes its own wire colour to `render`, so any plane it draws with a visible wire gains the grid, which is the purpose of the change. The outline keeps its corners and colour.

A test could render the y = 3 plane with a clear solid colour and a white wire, look down from above, and expect full white on a centre line, a half-blended pixel on the line 5 units away, and background between them. A second case with a clear wire colour should find no line at those pixels.

@@ -14,6 +14,14 @@
 // for a plane in the physics.
 const float kPlaneDrawSize = 50.0f;
 
+// Steps of a plane's wire grid from the centre of the square to an edge
+// (5 units each).
+const int kPlaneGridSteps = 5;
+
+// Alpha of the inner grid lines as a share of the wire colour's, so that the
+// outline and the centre lines stand out.
+const float kPlaneGridAlpha = 0.5f;
+
 // Sets up blending for a colour with alpha below 1, as Draw does.
 void beginTranslucent(RenderDevice* rd, const Color4& c) {
     rd->pushState();
@@ -24,11 +32,35 @@
     rd->setColor(c);
 }
 
+// Sends one line; a LINES primitive must be open.
+void sendLine(RenderDevice* rd, const Vector3& from, const Vector3& to) {
+    rd->sendVertex(from);
+    rd->sendVertex(to);
+}
+
+// The faint lines inside a plane's square, whose half sides are u and v. The
+// outline and the two centre lines are left to renderPlane.
+void renderPlaneGrid(const Vector3& center, const Vector3& u, const Vector3& v, RenderDevice* rd,
+                     const Color4& wire) {
+    beginTranslucent(rd, Color4(wire.rgb(), wire.a * kPlaneGridAlpha));
+    rd->disableLighting();
+    rd->beginPrimitive(RenderDevice::LINES);
+    for (int i = 1 - kPlaneGridSteps; i < kPlaneGridSteps; ++i) {
+        if (i == 0) continue;
+        const float t = static_cast<float>(i) / kPlaneGridSteps;
+        sendLine(rd, center + u * t - v, center + u * t + v);
+        sendLine(rd, center + v * t - u, center + v * t + u);
+    }
+    rd->endPrimitive();
+    rd->popState();
+}
+
 void renderPlane(const Plane& plane, RenderDevice* rd, const Color4& solid, const Color4& wire) {
     const Vector3 n = plane.normal();
     if (n.isZero()) return;
     const Vector3 center = plane.closestPoint(Vector3::zero());
-    // Any two unit tangents; the square's turn about the normal is arbitrary.
+    // Any two perpendicular tangents would do; with these hints the grid of a
+    // plane whose normal lies along an axis runs along the other two axes.
     const Vector3 hint = std::fabs(n.x) > 0.9f ? Vector3::unitY() : Vector3::unitX();
     const Vector3 u = hint.cross(n).direction() * (kPlaneDrawSize * 0.5f);
     const Vector3 v = n.cross(u);
@@ -43,13 +75,15 @@
         rd->popState();
     }
     if (wire.a > 0) {
+        // The faint lines first, so that the full-strength ones cover them.
+        renderPlaneGrid(center, u, v, rd, wire);
         beginTranslucent(rd, wire);
         rd->disableLighting();
         rd->beginPrimitive(RenderDevice::LINES);
-        for (int i = 0; i < 4; ++i) {
-            rd->sendVertex(corners[i]);
-            rd->sendVertex(corners[(i + 1) % 4]);
-        }
+        for (int i = 0; i < 4; ++i) sendLine(rd, corners[i], corners[(i + 1) % 4]);
+        // The centre lines cross at the point closest to the origin.
+        sendLine(rd, center - u, center + u);
+        sendLine(rd, center - v, center + v);
         rd->endPrimitive();
         rd->popState();
     }
